Sprites and backgrounds in a game package each carry a preload setting, but loading a package copies the setting onto the new resource and does nothing else with it. No texture page is preloaded at that point, so the setting has no effect there, and the first draw from a page may have to pay for it. When a package is loaded, the texture pages that its preload sprites and backgrounds draw from should be preloaded, once per page however many images share it. Pages used just by resources with the setting off should not be preloaded on their account.

The package format gives sprites and backgrounds a `preload` flag, and its record describes the flag as asking for textures made at start. `MakeSprite` copies it with `s->preload = ps.preload` and `MakeBackground` does the same with `b->preload = pb.preload`. After that, each function goes on to the texture page entries without looking at the flag again. `Graphics_LoadPackage` makes the pages, appends the resources and returns, so the setting changes nothing about the load.

The texture layer already offers what is needed. `GR_Texture_Preload` takes a texture id, and the header that declares it is the one that declares the call used for freeing pages. It probably makes the device ready the texture before the first draw, which is the point at which a player would otherwise notice a stall. How much time it saves depends on the driver, so I make no claim about that.

The unit to preload is the page and not the resource. A sprite frame or a background is a `TPageEntry`, a region on a page, and many regions normally lie on one page. If I called `GR_Texture_Preload` directly for each frame, a sprite with 40 frames on one page would make 40 identical calls. I therefore want to gather the ids first, keep each one once, and make the calls after the resources exist.

For the gathering I add a small class, `PreloadList`, with an `Add` that takes an entry and a `Preload` that walks the collected ids. It lives in the file's anonymous namespace, because nothing outside the package load needs it. It is a local object in `Graphics_LoadPackage`, not another global beside the tables, so a second package starts with an empty list and the pages of the first are not asked for again.

One alternative is to preload every page as soon as `LoadPages` has made it. That is shorter, but it ignores the setting: a package whose author turned preload off for a large background would have that page preloaded anyway. The choice belongs to the sprite or the background, so the page has to be reached through them.

Another alternative is a separate pass over `pkg.sprites` and `pkg.backgrounds` after the loops. It would have to repeat the `exists` test and look up every entry a second time. `MakeSprite` and `MakeBackground` already run just for slots that exist, and they already call `Entry`, so passing the list to them keeps the lookup in one place. The cost is one extra parameter on two functions that are local to the file.

In `MakeSprite` the frame loop gets a body. It appends the entry as before and, when `ps.preload` is set, passes `s->frames.back()` to the list. All frames are covered and not just the first, because an animation can be spread over several pages and a stall in the middle of it is no better than one at its start. The frames keep their order and `numb` is still taken from the size of `frames` afterwards. `MakeBackground` does the same for its single `tpe`.

Some entries have no page behind them. A background whose `tpag` is -1 gets a default entry, and a default `TPageEntry` has `texture` equal to -1. An entry whose page could not be made also carries a negative id. `Add` returns at once when `e.texture < 0`, so neither case reaches `GR_Texture_Preload`. This also covers a load without a device, where the header says sprites still keep their boxes and masks: if no page gets an id, the list stays empty and no preload call is made.

`Add` also ignores an entry whose `width` or `height` is zero or less. Such an entry has no region on the page, so nothing can be drawn from it and it is a poor reason to ready a whole page. An image with a real region on the same page still puts that page on the list.

Take a package with two pages that become textures 5 and 6. One sprite has preload on and three frames on the first page, a second sprite has preload on and one frame on the same page, and a background with preload off lies on the second page. Under the present lines the load makes no preload call. Under the new lines `Add` is called four times, the list holds just 5, and `GR_Texture_Preload(5)` is called once. Texture 6 is not asked for. If I turn the background's preload on, the list becomes 5 and then 6, in the order in which the pages are first met.

The duplicate check is a linear `std::find` over the ids. I considered a `std::set`, but the list is bounded by the number of pages in the package, which is normally small, and consecutive frames tend to sit on the same page. A vector also keeps the order of first use, so the calls follow the order of the resources and are the same on every run.

Fonts stay out of it. `PackageFont` has no preload flag, so there is no setting to honour, and inventing a default for them would be a decision for the package format and not for this loader. A glyph sheet that shares a page with a preload sprite benefits all the same, because the page is what gets preloaded. I say this in a comment on the class so that the omission reads as deliberate.

The preload step comes last in `Graphics_LoadPackage`, after the sprites, backgrounds and fonts have been appended. By then the list is complete, so one pass is enough. The appends keep their order, and an empty slot still goes in as a null item, so resource indices do not move. The signature of `Graphics_LoadPackage` does not change either, and start-up calls it exactly as it does today. I should still check that `GR_Texture_Preload` leaves no texture bound in a way that later drawing would trip over, though at load time that is unlikely to matter.

A test should pin down which pages are asked for, which needs a way to observe calls to `GR_Texture_Preload`. The cases worth having are several images on one page giving one call, a page used just by resources with preload off giving none, a background without an entry giving none, and a second package not repeating the first one's pages. A test that loads a package without a device should see the same sprites, boxes and masks as before.

@@ -1,5 +1,6 @@
 // Building the graphics resources from a loaded package: texture pages,
-// their entries, sprites, backgrounds and fonts.
+// their entries, sprites, backgrounds and fonts; and preloading the pages of
+// the sprites and backgrounds that are marked for it.
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +41,32 @@
   return g_Entries[size_t(index)];
 }
 
+// The pages that the preload sprites and backgrounds of one package draw from, gathered while those
+// resources are made. Each load has a list of its own, so pages of earlier packages are not asked
+// for again. Fonts have no preload setting and add nothing; a glyph sheet is preloaded when it
+// shares its page with an image that is.
+class PreloadList {
+ public:
+  // Takes the entry of one image of a resource marked preload.
+  void Add(const TPageEntry& e) {
+    // The resource has no entry, or its page could not be made.
+    if (e.texture < 0) return;
+    // Nothing can be drawn from an empty region, so it is no reason to preload a whole page.
+    if (e.width <= 0 || e.height <= 0) return;
+    // Many images share a page, and one call per page is enough. A package has few pages, so a
+    // linear search will do, and the ids stay in the order they are first met.
+    if (std::find(textures.begin(), textures.end(), int(e.texture)) != textures.end()) return;
+    textures.push_back(e.texture);
+  }
+
+  void Preload() const {
+    for (int id : textures) GR_Texture_Preload(id);
+  }
+
+ private:
+  std::vector<int> textures;  // texture ids, each once
+};
+
 void LoadPages(const GamePackage& pkg) {
   std::vector<int> textures;
   for (size_t i = 0; i < pkg.textures.size(); i++) {
@@ -68,7 +95,8 @@
   }
 }
 
-CSprite* MakeSprite(const PackageSprite& ps) {
+// Adds the pages of all its frames to the list when the sprite is marked preload.
+CSprite* MakeSprite(const PackageSprite& ps, PreloadList& preload) {
   CSprite* s = new CSprite();
   s->bboxMode = ps.bbox_mode;
   s->bboxLeft = ps.bbox_left;
@@ -85,7 +113,11 @@
   s->transparent = ps.transparent;
   s->smooth = ps.smooth;
   s->preload = ps.preload;
-  for (int32_t f : ps.frames) s->frames.push_back(Entry(f));
+  for (int32_t f : ps.frames) {
+    s->frames.push_back(Entry(f));
+    // Every frame counts, not just the first: an animation can be spread over several pages.
+    if (ps.preload) preload.Add(s->frames.back());
+  }
   s->numb = int(s->frames.size());
   size_t maskSize = size_t(s->width) * size_t(s->height);
   // A 32 by 32 sprite needs 1024 elements in each mask. One mask of another size rejects them all;
@@ -96,7 +128,8 @@
   return s;
 }
 
-CBackground* MakeBackground(const PackageBackground& pb) {
+// Adds the page of its image to the list when the background is marked preload.
+CBackground* MakeBackground(const PackageBackground& pb, PreloadList& preload) {
   CBackground* b = new CBackground();
   b->width = pb.width;
   b->height = pb.height;
@@ -104,6 +137,7 @@
   b->smooth = pb.smooth;
   b->preload = pb.preload;
   b->tpe = Entry(pb.tpag);
+  if (pb.preload) preload.Add(b->tpe);
   return b;
 }
 
@@ -143,8 +177,12 @@
   LoadPages(pkg);
   // A missing resource is appended as a null item instead of being skipped, so those after it keep
   // their index relative to the package.
-  for (const PackageSprite& ps : pkg.sprites) Sprite_Append(ps.exists ? MakeSprite(ps) : nullptr, ps.name.c_str());
+  PreloadList preload;
+  for (const PackageSprite& ps : pkg.sprites)
+    Sprite_Append(ps.exists ? MakeSprite(ps, preload) : nullptr, ps.name.c_str());
   for (const PackageBackground& pb : pkg.backgrounds)
-    Background_Append(pb.exists ? MakeBackground(pb) : nullptr, pb.name.c_str());
+    Background_Append(pb.exists ? MakeBackground(pb, preload) : nullptr, pb.name.c_str());
   for (const PackageFont& pf : pkg.fonts) Font_Append(pf.exists ? MakeFont(pf) : nullptr, pf.name.c_str());
+  // Last, when the list is complete, so that a page shared by many resources is preloaded once.
+  preload.Preload();
 }
